On Windows, a message fails to send as soon as the system reports that it has no buffer space, even though a smaller portion might still fit or space might come free a moment later. Sending should carry on through such a shortage, in smaller portions if need be, and give up on it only once the deadline has passed. A passing shortage should not cost a whole exchange.

At present sendText offers all the remaining bytes to send in one call. When send returns SOCKET_ERROR, the only error that it tolerates is WSAEWOULDBLOCK, which leads to waitFor and another attempt. WSAENOBUFS takes the other path and returns false at once, however much time is left. Windows can report that error when a single send is large or when system buffers are briefly short, so it says little about the health of the connection. The call in Exchange.cpp passes a deadline from nextWait(limits.silence, exchangeEnd) and checks the result, so a passing shortage probably ends an exchange that still has time.

A send that fails with WSAENOBUFS has taken no bytes, so it is safe to offer the same bytes again. I halve the size of the failed call, but not below 4096 bytes, and keep the smaller size for the rest of the message. Cutting every message into small pieces from the start would be simpler, but it would change how ordinary sends behave when there is no shortage. Here the first call still offers everything, and the WSAEWOULDBLOCK branch keeps its condition.

Once a call of 4096 bytes or less fails, making it smaller is unlikely to help, and what is needed is time. Reusing waitFor looks tempting, but the socket may already count as writable while buffers are short, so select could return immediately and the loop would spin. I therefore sleep for 10 milliseconds, or for the time left if that is shorter, and then try again. When timeLeft gives zero, sendText returns false. The comment at the top of the file says that every wait is a select, so it has to mention this exception.

Take a message of 10000 bytes where send fails with WSAENOBUFS for anything above 4096 bytes. The present code makes one call and returns false with nothing sent. The new code tries 10000, then 5000, then 4096, and if each accepted call takes all that it is offered, the message goes out as 4096, 4096 and 1808 bytes. For a message of 3000 bytes there is no halving: a first WSAENOBUFS leads to a pause of at most 10 milliseconds and a second attempt with the same 3000 bytes, where the present code has already given up.

A caller can notice one cost: a lasting shortage now makes sendText return false around the deadline instead of immediately. Other socket errors still fail at once. A test needs a substitute for send that can return WSAENOBUFS on demand. It should pin down that the bytes arrive complete and in order after the size has shrunk, that a small message survives one failure, that a permanent shortage ends in false once the deadline passes, and that an error such as WSAECONNRESET is not retried.

@@ -1,8 +1,11 @@
 // Windows Sockets 1.1 for the exchange (winsock.h, wsock32). The socket is non-blocking from
-// the start, so that every wait is a select with a deadline.
+// the start, so that every wait is a select with a deadline, but for the short pauses of sendText
+// while Windows lacks buffer space.
 #include "Socket.h"
 
 #include <winsock.h>
+
+#include <thread>
 
 namespace mbr {
 namespace {
@@ -29,6 +32,20 @@
     if (select(0, readable ? &ready : nullptr, readable ? nullptr : &ready, &failed, &wait) <= 0)
         return false;
     return FD_ISSET(s, &ready);
+}
+
+// sendText makes its pieces no smaller than this when Windows lacks buffer space.
+constexpr std::size_t SmallestPiece = 4096;
+
+// Sleeps a moment, for Windows to free buffer space; false when no time is left. A select would
+// not do: the socket may count as writable all the while.
+bool pauseForBuffers(Deadline deadline) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(10)));
+    return true;
 }
 
 } // namespace
@@ -80,13 +97,23 @@
     return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, false, deadline);
 }
 
+// A send that fails with WSAENOBUFS has taken nothing, and a smaller one may still fit.
 bool TcpSocket::sendText(std::string_view bytes, Deadline deadline) {
     const SOCKET s = asSocket(handle_);
+    std::size_t piece = bytes.size();
     while (!bytes.empty()) {
-        const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent != SOCKET_ERROR)
+        const std::size_t size = std::min<std::size_t>(piece, bytes.size());
+        const int sent = send(s, bytes.data(), static_cast<int>(size), 0);
+        if (sent != SOCKET_ERROR) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(s, false, deadline))
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAENOBUFS && size > SmallestPiece)
+            piece = std::max<std::size_t>(size / 2, SmallestPiece);
+        else if (error == WSAENOBUFS && pauseForBuffers(deadline))
+            continue;
+        else if (error != WSAEWOULDBLOCK || !waitFor(s, false, deadline))
             return false;
     }
     return true;
